The load tool's state scanner accepts strings that are not valid Unicode. A `\u` escape that is half of a surrogate pair passes, and so does a raw byte sequence that is not well-formed UTF-8. A server that sends such broken text therefore looks healthy to the simulated players. Messages with an unpaired surrogate escape or malformed UTF-8 inside a string should be reported as `Unreadable`, like other text that is not JSON. Correct surrogate pairs and correct multi-byte characters must still be accepted, and the scan must still allocate nothing.

`String` is where the scanner decides whether a string is acceptable. Today it refuses a control byte below 0x20, an unknown escape letter, and a `\u` that is not followed by four hex digits. It looks at nothing else. The four digits are checked one at a time with `HexValue` and then stepped over, so their combined value is never known. A raw byte of 0x80 or above is not a quote, a backslash or a control byte, so it simply falls through to the `++_i` at the end of the loop.

This matters because `ScanMessage` stands in for the full parser on state messages, and its `Unreadable` result is documented as covering text that is not a JSON object. JSON exchanged between programs is UTF-8, and half a surrogate pair names no character. The full parser probably refuses both, although that still has to be checked against `Parse`. A load tool that is more lenient than a real client would count a broken state as a good one, which hides exactly the kind of fault it should expose.

Two inputs show the gap. For a log entry written as `"\ud83d"`, the present code sees four valid hex digits, moves past them, reaches the closing quote and returns true. For a string that consists of the single byte 0xC3, the present code steps over the byte as ordinary text, and the quote after it closes the string, so the result is again true. With the new checks, the first fails because 0xD83D is a high surrogate and the next two characters are not `\u`. The second fails because 0xC3 announces a two-byte sequence and the following byte is the quote, 0x22, which is below the continuation range that starts at 0x80.

The check belongs in `String`, because the position and the raw bytes are both at hand there and a false return is already how it reports malformed text. The alternative is to pass suspicious messages on to the full parser, but that would build a document for every state with an accented name, and avoiding that document is the reason the scanner exists. Checking the whole message for UTF-8 before the scan would read the text twice and would still miss the surrogate escapes, which are plain ASCII.

For escapes I need the value of the four digits, so I add a small helper, `HexUnit`, that returns the value, or -1 if four hex digits are not there. `Spells` already computes the same value in its own loop and can call the helper as well. Its result stays the same, because the scanner has let only complete escapes through by then, and a value of 0x80 or more still cannot spell one of our names. In `String`, a low surrogate that comes first is refused, and a high surrogate must be followed directly by a `\u` escape between 0xDC00 and 0xDFFF. The pair is then consumed together, so its second half is never judged alone.

For raw bytes, a second helper, `Utf8Length`, returns the length of the sequence, or 0 if it is malformed. Lead bytes below 0xC2 or above 0xF4 are never valid. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, and these keep out overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as 0 for the missing bytes and fails the same bounds. ASCII text pays only one extra comparison per byte, and neither helper allocates.

Valid text must not change its result. `"\ud83d\ude00"` passes today and still passes, since 0xDE00 is a low surrogate. The bytes 0xC3 0xA9 also still pass, now as one step of two bytes. An escape such as `\u0000` is not a surrogate and remains accepted.

Tests should pin down both sides. A state whose log holds a lone high surrogate, a lone low one, a high one followed by an ordinary escape, a stray 0x80, an overlong 0xC0 0xAF or a truncated sequence should be `Unreadable`. The same state with a proper pair, or with two-, three- and four-byte characters, should still be `State` with its facts intact. It would also be worth comparing each case with what `Parse` says.

@@ -15,6 +15,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit that the first four characters of `s` write in hex, or -1 if they do not.
+int HexUnit(std::string_view s) {
+    if (s.size() < 4) return -1;
+    int v = 0;
+    for (const char c : s.substr(0, 4)) {
+        const int h = HexValue(c);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `s` starts with, or 0 if it
+// starts with none.
+size_t Utf8Length(std::string_view s) {
+    const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
 }
 
 // Whether the raw text between a string's quotes (escapes as written) spells `name`. The server never
@@ -33,8 +61,7 @@
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
                 case 'u': {
-                    int v = 0;
-                    for (int k = 1; k <= 4; ++k) v = v * 16 + HexValue(raw[i + static_cast<size_t>(k)]);
+                    const int v = HexUnit(raw.substr(i + 1));
                     i += 4;
                     // Our names are plain ASCII: anything wider cannot spell one.
                     if (v >= 0x80) return false;
@@ -62,7 +89,8 @@
     bool AtEnd() const { return _i == _s.size(); }
     bool Peek(char c) const { return _i < _s.size() && _s[_i] == c; }
 
-    // At a '"': the raw text between the quotes.
+    // At a '"': the raw text between the quotes. Fails on malformed UTF-8 and on a surrogate escape
+    // without its other half, as neither is text.
     bool String(std::string_view& raw) {
         if (!Peek('"')) return false;
         const size_t start = ++_i;
@@ -74,14 +102,26 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const size_t length = Utf8Length(_s.substr(_i));
+                if (length == 0) return false;
+                _i += length;
+                continue;
+            }
             if (c == '\\') {
                 if (++_i >= _s.size()) return false;
                 const char e = _s[_i];
                 if (e == 'u') {
-                    if (_i + 4 >= _s.size()) return false;
-                    for (size_t k = 1; k <= 4; ++k)
-                        if (HexValue(_s[_i + k]) < 0) return false;
+                    const int unit = HexUnit(_s.substr(_i + 1));
+                    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
                     _i += 4;
+                    if (unit >= 0xD800 && unit <= 0xDBFF) {
+                        // A high surrogate: the escape of a low one must follow at once.
+                        if (_s.substr(_i + 1, 2) != "\\u") return false;
+                        const int low = HexUnit(_s.substr(_i + 3));
+                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        _i += 6;
+                    }
                 } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
                            e != 't') {
                     return false;
